The pipe packet test repeats the same setup for every case: it sets the global pipe number on one line, then wraps the row writer in a child-process lambda on the next. Each case should state its pipe number and image parameters together, with the same checks kept.

The test has three cases, and each one takes two steps. The first assigns `pipe_number`, and the second calls `run_child` with a lambda whose only job is to call `write_rows` with literal arguments. The pipe number is as much an input of the case as the width or the channel count, yet it sits in a separate statement and reaches the writer through global state. A case added or moved without its assignment would silently inherit the number left by the case before it. The 4 set for the second case, for instance, would carry into the third if the reset to 0 were forgotten.

I want one helper, `written_through`, that takes the pipe number followed by the arguments of `write_rows` in their existing order, sets the global and returns what `run_child` returns. Giving `write_rows` a pipe-number parameter would also work, but that function is about writing rows, and the lambda would still be repeated in every case. A table of cases would be heavier than three expectations deserve, particularly as the third expects no packets at all. `broken` keeps its default of false, so only the failed-flush case has to mention it.

The assignment has to come before `run_child`, because the child probably gets its copy of the global when the process is forked. The helper keeps that order. The lambda now needs captures, and I take them by value; they are three integers and a bool. The assignment also moves inside the `EXPECT_EQ` argument, which is harmless because the expected side passes its own width and channel count to `packet`.

The inputs and expectations do not change. For pipe number 4, width 5, one line and four channels, the present lines expect `packet(5, 4) + "[0]"`, and `written_through(4, 5, 1, 4)` is compared with the same string. The case with pipe number 0, width 10 and three lines still expects two packets of three channels. If an expectation fails, its printed expression now includes the pipe number, which the lambda form leaves out. These three cases already pin the behaviour down, so no further test is needed.

@@ -61,6 +61,13 @@
     return PXF_close(image) == 0 ? 0 : 30;
 }
 
+// What a child running write_rows with these arguments sends through pipe
+// number `number`, then its exit status in brackets.
+std::string written_through(int number, int width, int lines, int channels, bool broken = false) {
+    pipe_number = number;
+    return run_child([=] { return write_rows(width, lines, channels, broken); });
+}
+
 std::string packet(int width, int channels) {
     const int32_t head[2] = {2, width};
     std::string p(reinterpret_cast<const char *>(head), 8);
@@ -69,12 +76,12 @@
 }
 
 TEST(Pipe, PacketsPerRowUpToTheHeightWithThreeOrFourChannels) {
-    pipe_number = 0;  // row 2 is at the height: nothing
-    EXPECT_EQ(run_child([] { return write_rows(10, 3, 4); }), packet(10, 3) + packet(10, 3) + "[0]");
-    pipe_number = 4;  // pipe number four carries the matte too
-    EXPECT_EQ(run_child([] { return write_rows(5, 1, 4); }), packet(5, 4) + "[0]");
-    pipe_number = 0;  // a failed flush is reported
-    EXPECT_EQ(run_child([] { return write_rows(4, 1, 3, true); }), "[0]");
+    // Row 2 is at the height: nothing.
+    EXPECT_EQ(written_through(0, 10, 3, 4), packet(10, 3) + packet(10, 3) + "[0]");
+    // Pipe number four carries the matte too.
+    EXPECT_EQ(written_through(4, 5, 1, 4), packet(5, 4) + "[0]");
+    // A failed flush is reported.
+    EXPECT_EQ(written_through(0, 4, 1, 3, true), "[0]");
 }
 
 using PipeMessages = Numbered;
